The process tests leave some promised behaviour of a started child unchecked. Nothing covers a child whose exit status has already been collected elsewhere, which should count as status 0 without losing what it printed. Nothing covers finishing a child that leaves the parent nothing to read either. Owners wait for children during cleanup, so please pin down both situations.

The declaration of Child makes promises for awkward situations as well as ordinary ones. wait must not throw, because owners may call it in destructors, and a child that was reaped elsewhere counts as status 0. finish reads the captured output "if any", and output() is -1 when there is none. The checks around the first place end with poll repeating a status that the Child obtained itself, and the comment at the second place concerns three million bytes of output. Neither deals with a status that is already gone or with an output that is empty or absent.

For the reaped child, I take the status away deliberately by calling waitpid on child.id() before the Child waits. The alternative is to ignore SIGCHLD so that the system reaps children, but that alters the whole test process and makes the moment of reaping less clear. A direct waitpid affects this one child, and its return value proves that the status was really taken. The script exits with 7, not 0, so that a genuine success cannot be mistaken for the fallback value.

The same child also prints "kept" into a captured stream. Waiting before reading is normally the wrong order, since a long output can fill the pipe and block the child, but four bytes fit easily. The text stays in the pipe after the child has gone, so finish should return "kept" together with status 0, while the direct waitpid reports an exit with 7. A further wait should tell 0 again. I leave poll out here, because the declaration does not say what it tells for a child reaped elsewhere. Today, if wait began to return -1 or to throw in this situation, these checks would not notice.

For finish, there are two different ways to have nothing to read, and I want both. With "printf lost; exit 5" and a discarded output there is no pipe, so child.output() is negative and the result is an empty string. With "exit 5" and a captured output there is a pipe, so child.output() is a valid descriptor, but it reaches its end without any bytes. In both cases the exit status must still be 5. A finish that treated the missing descriptor or the immediate end as a failed read would throw, and the test would then fail. Checking the sign of child.output() keeps the two cases from silently becoming the same one.

Both tests need only what the suite already has: shell, start, the Stream factories and the wait macros, with waitpid coming from the system's wait header. The expectations rest on the declared contract of Child, so the program itself should need no change. The implementation of finish probably goes through wait for its status, which is what makes the 0 appear there too.

@@ -80,6 +80,22 @@
     EXPECT_EQ(child.poll(), status);
 }
 
+// Whoever reaps the child first takes its status away. The child exits with 7, so the 0 told here
+// can only stand for a status that was no longer there.
+TEST(Process, CountsAChildReapedElsewhereAsStatusZero) {
+    Command command = shell("printf kept; exit 7");
+    command.output = Stream::captured();
+    Child child = start(command);
+    int taken = 0;
+    ASSERT_EQ(::waitpid(child.id(), &taken, 0), child.id());
+    EXPECT_TRUE(WIFEXITED(taken) && WEXITSTATUS(taken) == 7);
+    // The few bytes it printed are still in the pipe, so they are not lost with the status.
+    const Child::Finished finished = child.finish();
+    EXPECT_EQ(finished.output, "kept");
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(child.wait(), 0);
+}
+
 // Each argument is printed in brackets, so an empty one shows as [] and a split one would show as
 // two. Had a shell handled the words on the way, $HOME, the star and the backquotes would have
 // been expanded.
@@ -112,6 +128,29 @@
         command.error = error;
         const Child::Finished finished = start(command).finish();
         EXPECT_EQ(finished.output, captured);
+        EXPECT_TRUE(WIFEXITED(finished.status) && WEXITSTATUS(finished.status) == 5);
+    }
+}
+
+// Without a captured stream there is no pipe to read, and a silent child leaves its pipe empty.
+// Neither is a failed read, and the exit status still arrives.
+TEST(Process, FinishesAChildThatLeavesNothingToRead) {
+    const struct {
+        std::string script;
+        Stream output;
+        bool captured;
+    } cases[] = {
+        {"printf lost; exit 5", Stream::discarded(), false},
+        {"exit 5", Stream::captured(), true},
+    };
+    for (const auto& [script, output, captured] : cases) {
+        SCOPED_TRACE(script);
+        Command command = shell(script);
+        command.output = output;
+        Child child = start(command);
+        EXPECT_EQ(child.output() >= 0, captured);
+        const Child::Finished finished = child.finish();
+        EXPECT_EQ(finished.output, "");
         EXPECT_TRUE(WIFEXITED(finished.status) && WEXITSTATUS(finished.status) == 5);
     }
 }
